The recording host's transcript is meant to show each question about the stem-format feature with the reply the plug-in got, but two misuses slip through. When SupportLevel is called with a null pointer, the transcript shows the support level although the call fails. An attempt to add a property to the host's answer map is refused without any line. Please make the first read "null argument" and the second "refused", so that a transcript can be trusted when a plug-in misbehaves. Results, and the lines for correct calls, must stay as they are. An info should also stop duplicating the host's answer list.

The value of this class lies in its transcript. Somebody reads it after a registration to learn what the plug-in asked and what the host said. For that to work, the text after the arrow has to be the reply the plug-in really received. In SupportLevel this does not always hold, and AddProperty on the answer map writes no text at all.

SupportLevel builds its line first and works out its result afterwards. The line looks only at levelQueryFails: it shows "failed" if that flag is set and the number in supportLevel otherwise. After that the function tests levelQueryFails a second time, then tests outLevel for null, and only then stores the level. The null test has no influence on the line, so the text and the result come from two separate decisions that disagree in one case.

Take a host with supportLevel 4 and levelQueryFails false, and a plug-in that calls SupportLevel(nullptr). At present the transcript gets "featureinfo SupportLevel -> 4", while the plug-in gets AAX_ERROR_NULL_ARGUMENT, which is -20043, and no level. A reader concludes that the plug-in knows the level is 4 and looks for the fault in the wrong place. With the new code the line is "featureinfo SupportLevel -> null argument" and the result is still -20043.

The smallest repair would be another branch in the conditional expression that builds the line. I do not want that, because it keeps the two decisions and merely makes them longer: each condition would then be written once for the text and once for the result. Instead I let one private function, DecideLevel, return a LevelReply that holds both the result and its text. SupportLevel records the text, stores the level if the result is AAX_SUCCESS, and returns the result. A future failure case then cannot have a result without also having a text.

The order of the two failures matters when both apply. Today a failing query wins over a null argument: the result is AAX_ERROR_UNIMPLEMENTED and the line says "failed". DecideLevel tests levelQueryFails first, so this combination keeps both its result and its line. The line is also still written before the function returns in each case, which the present comment rightly insists on.

The second gap is AddProperty on the answer map. It returns AAX_ERROR_UNIMPLEMENTED and leaves no trace. AcquireProperties hands out a pointer to const, so a plug-in has to cast the const away to get there, but that is just the sort of mistake a recording host should expose. For AddProperty(5, 0) the new code writes "featureinfo AddProperty 5 = 0 -> refused" and returns the same error as before. The answers themselves remain unchanged by the call.

GetProperty has no wrong reply, but it composes its line in two places, once inside the loop and once after it. I split the search into a private Find that returns a pointer to the value or null. GetProperty then writes one line from that outcome and returns accordingly. With the answers (5, 2) and (5, 0), a question for id 5 gives "featureinfo GetProperty 5 -> 2" under the present code and under the new code, because Find also stops at the first match. An id without an entry still gives "none" and false, and leaves outValue untouched.

A null outValue in GetProperty is a different matter from a null outLevel in SupportLevel. The present comment explicitly allows it as a test for presence, and the call succeeds. I therefore keep that behaviour and its line, which shows the stored value. Treating it as a misuse would change what a correct caller sees.

While the answer map is being reworked, its copy of the properties can go. The constructor pushes the properties one by one into a list of the map's own, although SupportLevel reads its data straight from the host. RecordingDescriptionHost keeps its HostFeatures as a const member, so the list cannot change while the host lives, and the info already requires the host to outlive it. A const reference to that list gives the same answers in the same order. It also makes Add unnecessary, which was the only way to fill a map that is supposed to be read-only.

The price of the reference is that the map now depends on the host as well as on the recorder. This is not a new demand on anyone, because the info already uses the host in SupportLevel. The comment at the top of the file should nevertheless say that the answers are read from the host, so that nobody later shortens the host's lifetime on the assumption that the map is self-contained.

All lines of the info that carry a reply have the form "featureinfo", the question, an arrow and the reply, so a small file-local helper, RecordReply, can compose them. A second helper, IdText, covers the cast and the call to Transcript::Value that the property lines repeat. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is. The line of AcquireProperties goes through the same helper and keeps its text, "answers".

A test should pin down the null call to SupportLevel with levelQueryFails both false and true, checking the line and the result together. It should check that AddProperty on a cast map returns AAX_ERROR_UNIMPLEMENTED, leaves its line, and does not alter a following GetProperty for the same id. Duplicate ids, a missing id and a presence test with a null outValue deserve a case each, with the lines they have today. Existing transcripts of correct plug-ins should match without any update, because the texts for correct calls are the same; only a recorded transcript that contains one of the two misuses would differ, and that probably does not exist.

@@ -1,8 +1,9 @@
 /*
  * Answers the plug-in's questions about the stem-format feature from a fixed set of answers and
- * logs each question with its reply. AcquireFeatureProperties creates an info object on the heap
- * and counts it as outstanding; the plug-in ends its life with Release, which lowers the count.
- * The info refers back to its host and recorder, so both must outlive it.
+ * logs each question with the reply the plug-in got, a refusal included. AcquireFeatureProperties
+ * creates an info object on the heap and counts it as outstanding; the plug-in ends its life with
+ * Release, which lowers the count. The info reads its answers from its host and writes to the
+ * recorder, so both must outlive it.
  */
 #include "HostFeatures.h"
 
@@ -12,28 +13,34 @@
 
 namespace aaxhost {
 
+namespace {
+
+// Writes one question to a feature info, or to its answers, together with the reply.
+void RecordReply(RegistrationRecorder& recorder, const std::string& question, const std::string& reply) {
+  recorder.Add("featureinfo " + question + " -> " + reply);
+}
+
+// A property id as the transcript shows it.
+std::string IdText(uint32_t id) { return Transcript::Value(static_cast<int32_t>(id)); }
+
+}  // namespace
+
 class RecordingFeatureInfo : public AAX_IFeatureInfo {
  public:
-  // The properties are copied into the answer map in their given order, which decides the winner
-  // among duplicate ids.
-  explicit RecordingFeatureInfo(const RecordingDescriptionHost& host) : mHost(host), mAnswers(host.mRecorder) {
-    for (const auto& property : host.mFeatures.properties) mAnswers.Add(property);
-  }
+  explicit RecordingFeatureInfo(const RecordingDescriptionHost& host)
+      : mHost(host), mAnswers(host.mRecorder, host.mFeatures.properties) {}
 
   AAX_Result SupportLevel(int32_t* outLevel) const override {
-    // Logged before either error return, so a failing query or a null argument also leaves its
-    // line in the transcript.
-    mHost.mRecorder.Add("featureinfo SupportLevel -> " +
-                        (mHost.mFeatures.levelQueryFails ? std::string("failed")
-                                                         : std::to_string(mHost.mFeatures.supportLevel)));
-    if (mHost.mFeatures.levelQueryFails) return AAX_ERROR_UNIMPLEMENTED;
-    if (outLevel == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    *outLevel = mHost.mFeatures.supportLevel;
-    return AAX_SUCCESS;
+    // Logged whatever the result is, so a failing query or a null argument also leaves its line in
+    // the transcript.
+    const LevelReply reply = DecideLevel(outLevel != nullptr);
+    RecordReply(mHost.mRecorder, "SupportLevel", reply.text);
+    if (reply.result == AAX_SUCCESS) *outLevel = mHost.mFeatures.supportLevel;
+    return reply.result;
   }
 
   const AAX_IPropertyMap* AcquireProperties() const override {
-    mHost.mRecorder.Add("featureinfo AcquireProperties -> answers");
+    RecordReply(mHost.mRecorder, "AcquireProperties", "answers");
     // The map is a member of this info, so the pointer is valid only until Release.
     return &mAnswers;
   }
@@ -47,30 +54,49 @@
   }
 
  private:
-  // The answers as a map that logs each question.
+  // The reply to a support level query: the result for the plug-in and the text for the transcript,
+  // decided together so that they cannot disagree.
+  struct LevelReply {
+    AAX_Result result;
+    std::string text;
+  };
+
+  // A failing query wins over a missing argument.
+  LevelReply DecideLevel(bool hasOutLevel) const {
+    if (mHost.mFeatures.levelQueryFails) return {AAX_ERROR_UNIMPLEMENTED, "failed"};
+    if (!hasOutLevel) return {AAX_ERROR_NULL_ARGUMENT, "null argument"};
+    return {AAX_SUCCESS, std::to_string(mHost.mFeatures.supportLevel)};
+  }
+
+  // The host's answers as a read-only map that logs each question. It refers to the host's own
+  // list, which never changes.
   class Answers : public AAX_IPropertyMap {
    public:
-    explicit Answers(RegistrationRecorder& recorder) : mRecorder(recorder) {}
-    void Add(const std::pair<uint32_t, int32_t>& p) { mList.push_back(p); }
-    // The plug-in cannot change the answers through the interface; the host fills them with Add.
-    AAX_Result AddProperty(uint32_t, int32_t) override { return AAX_ERROR_UNIMPLEMENTED; }
+    Answers(RegistrationRecorder& recorder, const PropertyList& list) : mRecorder(recorder), mList(list) {}
+    // The plug-in cannot change the answers; an attempt leaves its line in the transcript.
+    AAX_Result AddProperty(uint32_t id, int32_t value) override {
+      RecordReply(mRecorder, "AddProperty " + IdText(id) + " = " + std::to_string(value), "refused");
+      return AAX_ERROR_UNIMPLEMENTED;
+    }
     bool GetProperty(uint32_t id, int32_t* outValue) const override {
-      // The first entry with the id wins. A null outValue is allowed and turns the call into a
-      // test for presence.
-      for (const auto& p : mList)
-        if (p.first == id) {
-          mRecorder.Add("featureinfo GetProperty " + Transcript::Value(static_cast<int32_t>(id)) + " -> " +
-                        std::to_string(p.second));
-          if (outValue) *outValue = p.second;
-          return true;
-        }
-      mRecorder.Add("featureinfo GetProperty " + Transcript::Value(static_cast<int32_t>(id)) + " -> none");
-      return false;
+      const int32_t* answer = Find(id);
+      RecordReply(mRecorder, "GetProperty " + IdText(id), answer ? std::to_string(*answer) : std::string("none"));
+      if (answer == nullptr) return false;
+      // A null outValue is allowed and turns the call into a test for presence.
+      if (outValue) *outValue = *answer;
+      return true;
     }
 
    private:
     RegistrationRecorder& mRecorder;
-    PropertyList mList;
+    const PropertyList& mList;
+
+    // The value of the first entry with the id, which wins over later duplicates; null when none.
+    const int32_t* Find(uint32_t id) const {
+      for (const auto& p : mList)
+        if (p.first == id) return &p.second;
+      return nullptr;
+    }
   };
 
   // Private, so outside code cannot delete an info or put one on the stack; Release is the way
